The table of pen and select key cases for text buttons only ever builds an image button with its key click on. Nothing in it says that a plain text button raises "clicked" in the same way but stays silent, or that an image button whose click flag is off still raises "clicked". It is also not pinned down which moment of a press the click flag applies to, although the pen and the select key sound at different moments. Please cover these cases, so that a change to the shared press handling cannot break one kind of button unnoticed.

The press table in PenAndSelectKeyPressAndClick describes each input with a name, an enabled flag, a function that drives the pen or keys, and the expected numbers of "clicked" signals and key clicks. The loop then makes the button with new CImageButton, passing c.enabled and nothing else that varies. So each row runs on one kind of button, an image button whose click flag has its default value.

That leaves out a distinction the class hierarchy makes. CTextButton owns the pressing and raises "clicked", while PlayClick does nothing in CWidget and is overridden in CMarkupButton, which CImageButton derives from. A plain CTextButton should therefore raise the same signals as an image button and sound nothing. The table cannot express this today, because no field of PressCase selects the button.

The click flag has a similar gap. PenDownPressesAndFocusesUntilLeave sets button->click to 0 before it puts the pen down, so the flag is exercised with the pen there. No row of the table sets it, so the table says nothing about the select key with the flag off, and the select key takes a different path: it presses on key down and acts on key up.

I want the kind of button to be an option of the row. A ButtonKind enum with kImage, kSilentImage and kPlain names the three buttons worth telling apart, and PressCase gets a last field kind that defaults to ButtonKind::kImage. Because the field is last and has a default, the present rows keep their text and their meaning, and only a row about another button has to name its kind.

The obvious alternative is an outer loop that runs each row on each kind and multiplies the expected sounds by 0 or 1. I decide against it because the expected number of key clicks would then be computed instead of written down, and a failing row would need a second name to say which button it was. Separate rows such as "plain: tap" and "click off: select key" carry both in the name and state their numbers directly.

Making the button moves into the fixture as makeButton(kind, enabled). It returns a CTextButton pointer, which is enough for the press tests, since Show, GetHandle, Destroy, IsPressed and IsFocused are all available through that type. The rectangle stays at (20, 20, 100, 40) for each kind, so the pen positions (30, 30) and (40, 40) hit the button and (200, 200) misses it. The plain button gets the text "OK", so it also has something to paint when it is shown.

Take a tap at (30, 30) as an example. Under the present rows the tap is expected to give 1 signal and 1 key click, and that is the only answer the table holds. With the new rows the same tap on a plain button must give 1 signal and 0 key clicks, and on an image button with the flag off also 1 and 0. If someone moved the sound down into CTextButton, the image button row would still pass, but "plain: tap" would fail with 1 key click instead of 0.

The second example is the pen going down at (30, 30), moving to (200, 200) and going up there. The comment above the test already explains that this gives 1 sound and 0 signals on the image button. On the plain button the new row expects 0 and 0. This matters because a plain button gives no audible hint of a press that came to nothing, so the signal count and the pressed state are what is left to check besides the silence.

The plain rows repeat the inputs that separate the rules: a tap, leaving, leaving and coming back, the select key, a select key whose release never arrives, and the two disabled cases. The disabled pair belongs there because the enabled flag stops the pen and not the select key, and that rule is part of the text button's own contract. I leave out "other key" for the plain button, since the row with another key's release already shows that other keys do not raise the signal.

The timing of the flag needs a test of its own, because a row sets its button up before any input starts. PlayClick is documented as sounding the key click unless the flag is 0, and the pen plays it on going down while the select key plays it on release. So clearing the flag in the middle of a pen press comes too late to silence it, but clearing it in the middle of a select key press still works.

ClickFlagCountsWhenTheSoundIsDue walks through four presses on one button. The first pen down sounds, so keyClicks is 1, and it stays 1 after the flag is cleared and the pen goes up. The second pen press starts silent, and setting the flag before the release must not add a late sound. Then a select press that loses the flag while held leaves the count at 1, and one that gains it while held brings the count to 2.

The same test counts the signals after each press, from 1 to 4. Without that, a regression that dropped the whole press together with the sound would look like correct silence in the presses where no new key click is expected. It also pins down that the flag concerns the sound alone and never holds back "clicked".

Two comments become wrong and have to change with the code. The one on the fixture class says that it adds nothing to the shared fixture, which stops being true once makeButton lives there. The one above the press test speaks of sounds as if each button made them, so it has to say that its counts are those of an image button with the click flag set. PenDownPressesAndFocusesUntilLeave can ask makeButton for the silent image button instead of clearing the flag itself, and it still starts from the same button.

The production code needs no change for any of this. The new expectations follow from the documented contract of CTextButton and CMarkupButton, and from the behaviour that the existing rows already establish. One thing I rely on is that uiSetFocus gives a disabled plain button the focus just as it does a disabled image button. That is very probably so, since an image button is itself a CTextButton and the disabled select key row already depends on it.

@@ -16,9 +16,27 @@
 // SetText take along with the pointer.
 int32_t len(const char16_t* text) { return static_cast<int32_t>(std::char_traits<char16_t>::length(text)); }
 
-// Adds nothing to the shared fixture, but gives these tests a suite of their own and a type
-// through which the press cases reach the pen and key helpers.
-class TextButton : public WidgetTest {};
+// The buttons that the press tests tell apart. All of them press alike and raise "clicked" alike;
+// they differ in the key click.
+enum class ButtonKind {
+    kImage,        // an image button as constructed: sounds the key click
+    kSilentImage,  // an image button with its click flag off
+    kPlain,        // a plain text button, which has no key click at all
+};
+
+// Gives these tests a suite of their own and a type through which the press cases reach the pen
+// and key helpers, and makes the buttons that are pressed.
+class TextButton : public WidgetTest {
+protected:
+    // A hidden button at (20, 20, 100, 40). Every kind has the same rectangle, so the same pen
+    // positions hit and miss it.
+    CTextButton* makeButton(ButtonKind kind, int32_t enabled) {
+        if (kind == ButtonKind::kPlain) return new CTextButton(nullptr, 20, 20, 100, 40, u"OK", 2, enabled);
+        auto* button = new CImageButton(nullptr, 20, 20, 100, 40, testImages, UI_BACKGROUND_SINGLE, enabled);
+        if (kind == ButtonKind::kSilentImage) button->click = 0;
+        return button;
+    }
+};
 
 // A button at (20, 20, 100, 40) over a background; steps put input through
 // the window manager as the window procedure does.
@@ -30,11 +48,14 @@
     std::function<void(TextButton*)> input;
     int32_t clicked;    // "clicked" signals
     int32_t keyClicks;  // key clicks sounded
+    // Last and with a default, so that just the rows about another button name it.
+    ButtonKind kind = ButtonKind::kImage;
 };
 
 // Sound and signal are separate. A pen sounds when it goes down, so leaving and releasing outside
 // gives 1 sound and 0 signals. The select key does both on its own release, so letting go of
-// another key gives neither. Disabling stops the pen but not the select key.
+// another key gives neither. Disabling stops the pen but not the select key. These sounds are those
+// of an image button with its click flag set; the other kinds give the same signals in silence.
 TEST_F(TextButton, PenAndSelectKeyPressAndClick) {
     // Pen events inside at (30, 30), outside at (200, 200).
     const PressCase cases[] = {
@@ -48,12 +69,27 @@
         {"other key", 1, [](TextButton* t) { t->press(UI_KEY_BACK); }, 0, 0},
         {"disabled: tap", 0, [](TextButton* t) { t->tap(30, 30); }, 0, 0},
         {"disabled: select key still clicks", 0, [](TextButton* t) { t->press(UI_KEY_SELECT); }, 1, 1},
+        // The flag takes away the sound and leaves the signal.
+        {"click off: tap", 1, [](TextButton* t) { t->tap(30, 30); }, 1, 0, ButtonKind::kSilentImage},
+        {"click off: select key", 1, [](TextButton* t) { t->press(UI_KEY_SELECT); }, 1, 0, ButtonKind::kSilentImage},
+        // The pressing belongs to the plain button already, the sound does not.
+        {"plain: tap", 1, [](TextButton* t) { t->tap(30, 30); }, 1, 0, ButtonKind::kPlain},
+        {"plain: down, leave, up outside", 1,
+         [](TextButton* t) { t->penDown(30, 30), t->penMove(200, 200), t->penUp(200, 200); }, 0, 0, ButtonKind::kPlain},
+        {"plain: down, leave, enter, up", 1,
+         [](TextButton* t) { t->penDown(30, 30), t->penMove(200, 200), t->penMove(40, 40), t->penUp(40, 40); },
+         1, 0, ButtonKind::kPlain},
+        {"plain: select key", 1, [](TextButton* t) { t->press(UI_KEY_SELECT); }, 1, 0, ButtonKind::kPlain},
+        {"plain: select down, other key up", 1,
+         [](TextButton* t) { t->keyDown(UI_KEY_SELECT), t->keyUp(UI_KEY_NEXT); }, 0, 0, ButtonKind::kPlain},
+        {"plain, disabled: tap", 0, [](TextButton* t) { t->tap(30, 30); }, 0, 0, ButtonKind::kPlain},
+        {"plain, disabled: select key", 0, [](TextButton* t) { t->press(UI_KEY_SELECT); }, 1, 0, ButtonKind::kPlain},
     };
     background();
     for (const PressCase& c : cases) {
         // Each case gets a new button, so no pressed state or focus is left over from the case
         // before.
-        auto* button = new CImageButton(nullptr, 20, 20, 100, 40, testImages, UI_BACKGROUND_SINGLE, c.enabled);
+        CTextButton* button = makeButton(c.kind, c.enabled);
         button->Show();
         // Keys go to the focused widget, so without this the select cases would not reach the
         // button.
@@ -78,9 +114,8 @@
 
 TEST_F(TextButton, PenDownPressesAndFocusesUntilLeave) {
     background();
-    auto* button = new CImageButton(nullptr, 20, 20, 100, 40, testImages, UI_BACKGROUND_SINGLE, 1);
-    // Turns off the sound alone; pressing and focusing go on as before.
-    button->click = 0;  // no click of its own
+    // Only the sound is off; pressing and focusing go on as before.
+    CTextButton* button = makeButton(ButtonKind::kSilentImage, 1);
     button->Show();
     pump();
     keyClicks = 0;
@@ -96,6 +131,45 @@
     EXPECT_EQ(button->IsPressed(), 1) << "back onto the button";
     penUp(30, 30);
     EXPECT_EQ(button->IsPressed(), 0);
+    button->Destroy();
+}
+
+// The flag counts at the moment the sound is due: when the pen goes down, but when the select key
+// is released. A change in the middle of a press is too late for the pen and in time for the key.
+TEST_F(TextButton, ClickFlagCountsWhenTheSoundIsDue) {
+    background();
+    auto* button = new CImageButton(nullptr, 20, 20, 100, 40, testImages, UI_BACKGROUND_SINGLE, 1);
+    button->Show();
+    uiSetFocus(button->GetHandle());
+    pump();
+    SignalLog log;
+    log.Listen(button, "clicked");
+    keyClicks = 0;
+
+    penDown(30, 30);
+    EXPECT_EQ(keyClicks, 1);
+    button->click = 0;
+    penUp(30, 30);
+    EXPECT_EQ(keyClicks, 1);
+    EXPECT_EQ(log.Count("clicked"), 1);
+    // The other way round: the silent pen down is not made up for on release.
+    penDown(30, 30);
+    button->click = 1;
+    penUp(30, 30);
+    EXPECT_EQ(keyClicks, 1);
+    EXPECT_EQ(log.Count("clicked"), 2);
+
+    keyDown(UI_KEY_SELECT);
+    EXPECT_EQ(keyClicks, 1) << "the select key is silent until its release";
+    button->click = 0;
+    keyUp(UI_KEY_SELECT);
+    EXPECT_EQ(keyClicks, 1);
+    EXPECT_EQ(log.Count("clicked"), 3);
+    keyDown(UI_KEY_SELECT);
+    button->click = 1;
+    keyUp(UI_KEY_SELECT);
+    EXPECT_EQ(keyClicks, 2);
+    EXPECT_EQ(log.Count("clicked"), 4);
     button->Destroy();
 }
 
